Waking the computer into a new logical day looks at every agent's files twice and refreshes the engine driver twice, just when the machine is busiest. Such a wake should do each once. A wake within the same logical day should behave as it does now.

`didWake` calls `agents_->refresh()` and `driver()->refresh()` unconditionally and then `clockChanged()`. When the logical day has moved, `clockChanged` runs `newLogicalDay`, which makes the same two calls itself, with the removal of expired hides between them. `agents_->refresh()` looks at every agent's hook file and installation, and all of this runs on the main thread. The first wake of a morning is the usual case of a new day, so the duplicate work lands at the moment when a slow response is most noticeable.

I want `didWake` to judge the day first, by comparing `LogicalDay(now(), calendar_)` with `logicalDay_`, and to make its own two calls only when they are equal. Dropping the calls from `newLogicalDay` instead would be wrong, because a day that begins while the machine is awake needs them too. Calling `clockChanged()` first and refreshing afterwards if the day had stayed the same would also avoid the repetition, but it would reverse the order of a same-day wake, where the refreshes currently come before the clock change is told.

Take a `logicalDay_` of 2026-03-10. A wake at 08:00 on 11 March currently refreshes the agents twice and the driver twice; with the check, `sameDay` is false and `newLogicalDay` does each once. A wake at 02:00 on 11 March still belongs to 10 March, because a logical day starts at 04:00, so `sameDay` is true and both refreshes run before `clockChanged()`, exactly as now. On a new day the driver is now refreshed only after the expired hides are removed, which already holds for its last refresh today.

The clock is probably read again inside `clockChanged`, so 04:00 could pass between the two readings. In that case the refreshes are done twice, as they are today, and none is missed. `didWake` now depends on `newLogicalDay` covering both calls, so a comment there should say so. A test should count the looks at the agents for a wake across 04:00 and for one within the day, expecting one each time, and check that expired hides are still removed on the new day.

@@ -94,13 +94,21 @@
     agents_->refresh();
     const auto at = now();
     updateSettings([at](UserSettings& user) { user.removeExpiredHides(at); });
+    // With the look at the agents above, this covers all that a wake refreshes: `didWake` leaves both to a new
+    // day and relies on finding them here.
     if (driver()) driver()->refresh();
     noteActive();
 }
 
 void AppModel::didWake() {
-    agents_->refresh();
-    if (driver()) driver()->refresh();
+    // On a wake into a new logical day, `clockChanged` runs `newLogicalDay`, which looks at the agents' files and
+    // refreshes the driver itself: only a wake within the same day does both here. Should the day turn between
+    // the two readings of the clock, they are merely done once more.
+    const bool sameDay = LogicalDay(now(), calendar_) == logicalDay_;
+    if (sameDay) {
+        agents_->refresh();
+        if (driver()) driver()->refresh();
+    }
     clockChanged();
 }
 
